The scancode table accepts rows that cannot work as written. If a key is listed twice, the later row silently wins, and a row for Print Screen or Pause is never read. A code of 0 counts as no key, and a code with the break bit already set is accepted as a press. Two keys given the same code by mistake look just like the deliberate pair beside Enter. Please make the build fail on these mistakes, with a message saying which rule was broken, and keep that pair allowed. What existing keys send must not change.

The table pairs an SDL scancode with a set-1 code and an optional prefix, and a lambda spreads the rows into `kPcKeyOf` at compile time. The only mistake that lambda catches is a key outside the array, because the bad index stops constant evaluation. The other mistakes compile, and the comment there even admits one of them: if a key is listed twice, the later row wins.

Take a second row for `SDL_SCANCODE_BACKSLASH` carrying `scan::kExtraBackslash`, placed further down. Today the loop first stores 2Bh for the key and then overwrites it with 56h, so a press of backslash sends 56h. The original row still sits in the table looking correct. With the new checks the same table does not compile, and the error says that a key has more than one row.

Print Screen and Pause are a different case. `MakeBytes` returns their own sequences before it calls `PcKeyOf`, so a row for either would have no effect on a press. Someone adding one would reasonably expect it to work, so I want it refused. The comment in `MakeBytes` already says that neither key has a row, and after this the build guarantees that statement.

The code value needs a rule as well. Zero is the marker for a missing key, so a row with 0 amounts to having no row. A code with bit 7 already set is worse: ABh is 2Bh with `kBreakBit` added, so a row holding ABh would send ABh on the press. The release sets the same bit again and should also give ABh, so the program would never see a make code for that key. `scan::IsBreak` already expresses this test, so I use it instead of spelling out the mask.

The hardest mistake to judge is two keys with the same code and prefix, because one such pair is intended: `SDL_SCANCODE_BACKSLASH` and `SDL_SCANCODE_NONUSHASH` both carry `scan::kBackslash`. A plain uniqueness rule would reject the table as it stands. I could name that pair inside the check, but then the exception would live far from the rows it concerns. Instead `KeyRow` gets a `shared` flag that defaults to false, and the `SDL_SCANCODE_NONUSHASH` row sets it. Rows without the flag keep their present form.

I compare the flag with the fact in both directions. A row that repeats an earlier code and prefix without the flag fails, and so does a flagged row with no earlier twin. The second half matters if somebody later corrects one code of a pair, since a stale flag would otherwise excuse a future accident. The price is that order now matters a little: the flagged row has to follow its twin. The table comment currently says that row order does not matter, so it has to be reworded. The prefix belongs in the comparison, because left and right Ctrl legitimately differ only there.

All of this belongs in `static_assert` and not in a check at run time. The rows are `constexpr`, so the compiler has everything it needs, and a bad table should not reach a running program. I could put the tests inside the lambda that fills `kPcKeyOf`, but a failure there would surface as an error about a non-constant expression. Four separate assertions each give a readable message. I write them as immediately invoked lambdas because `kPcKeyOf` is built that way already, and because this leaves no helper functions that only the compiler ever calls.

The two checks that compare rows walk from the start of `kPcKeys` up to the current row, by pointer. That visits each pair once and needs no new include. The work is quadratic in the number of rows, but the table holds one keyboard's keys, so the compile-time cost should be negligible. The range check on keys stays with the existing lambda, which already stops the build for that case.

Nothing changes for callers. `KeyboardFeed` gets its bytes from `MakeBytes` and `BreakBytes`, whose signatures and results are untouched, and the new flag is never copied into `kPcKeyOf`, which takes only `row.pc`. `SDL_SCANCODE_BACKSLASH` and `SDL_SCANCODE_NONUSHASH` both give 2Bh on the press today, and both still do.

A run-time test cannot exercise a failing `static_assert`, so the successful build is itself the proof that the current rows obey the rules. What the scancode tests should pin down is that both keys beside Enter send 2B on the press and AB on the release, since that is the one row whose text changes. To confirm the assertions by hand, I would temporarily break a row in each of the ways described and check that the matching message appears.

@@ -3,6 +3,7 @@
  * single codes, spread at compile time into an array indexed by scancode, and a release reuses the
  * same entry with the break bit added. Print Screen and Pause are answered before the table is
  * consulted, because their sequences do not fit its form of one code with an optional prefix.
+ * Static assertions check the table, so a row that could not work as written stops the build.
  */
 #include "frontends/window/scancode_map.h"
 
@@ -29,11 +30,13 @@
 struct KeyRow {
   SDL_Scancode key;
   PcKey pc;
+  bool shared = false;  // sends the same bytes as an earlier row, on purpose
 };
 
-// Row order does not matter, and a key without a row sends nothing. Two SDL keys may share a code,
-// as the two beside Enter do, or differ only in the prefix, as left and right Ctrl do. Rows that
-// leave out the second value get no prefix.
+// A key without a row sends nothing. Two SDL keys may share a code, as the two beside Enter do, or
+// differ only in the prefix, as left and right Ctrl do. Of two that share both, the later row is
+// marked as shared; row order does not matter otherwise. Rows that leave out the second value of
+// the code get no prefix.
 constexpr KeyRow kPcKeys[] = {
     // The main block, row by row.
     {SDL_SCANCODE_ESCAPE, {scan::kEsc}},
@@ -80,7 +83,7 @@
     {SDL_SCANCODE_LSHIFT, {scan::kLeftShift}},
     // The key beside Enter: backslash on a US keyboard, hash on many others.
     {SDL_SCANCODE_BACKSLASH, {scan::kBackslash}},
-    {SDL_SCANCODE_NONUSHASH, {scan::kBackslash}},
+    {SDL_SCANCODE_NONUSHASH, {scan::kBackslash}, true},
     {SDL_SCANCODE_Z, {scan::kZ}},
     {SDL_SCANCODE_X, {scan::kX}},
     {SDL_SCANCODE_C, {scan::kC}},
@@ -143,11 +146,56 @@
     {SDL_SCANCODE_RIGHT, {scan::kRight, true}},
 };
 
+// Code 0 would read as a missing key, and a code that already has the break bit would make the
+// press look like a release.
+static_assert(
+    [] {
+      for (const KeyRow& row : kPcKeys) {
+        if (row.pc.code == 0 || scan::IsBreak(row.pc.code)) return false;
+      }
+      return true;
+    }(),
+    "a row needs a make code: not 0, and without the break bit");
+
+// These two keys are answered before the lookup, so a row for either would never be read.
+static_assert(
+    [] {
+      for (const KeyRow& row : kPcKeys) {
+        if (row.key == SDL_SCANCODE_PRINTSCREEN || row.key == SDL_SCANCODE_PAUSE) return false;
+      }
+      return true;
+    }(),
+    "Print Screen and Pause have sequences of their own and take no row");
+
+static_assert(
+    [] {
+      for (const KeyRow& row : kPcKeys) {
+        for (const KeyRow* earlier = kPcKeys; earlier != &row; ++earlier) {
+          if (earlier->key == row.key) return false;
+        }
+      }
+      return true;
+    }(),
+    "a key has more than one row");
+
+// The mark must match the facts both ways, so that a stale one cannot excuse a later mistake.
+static_assert(
+    [] {
+      for (const KeyRow& row : kPcKeys) {
+        bool taken = false;
+        for (const KeyRow* earlier = kPcKeys; earlier != &row; ++earlier) {
+          if (earlier->pc.code == row.pc.code && earlier->pc.grey == row.pc.grey) taken = true;
+        }
+        if (row.shared != taken) return false;
+      }
+      return true;
+    }(),
+    "a row must be marked as shared exactly when an earlier row sends the same bytes");
+
 // The table by SDL scancode, for a lookup in one step.
 constexpr std::array<PcKey, SDL_NUM_SCANCODES> kPcKeyOf = [] {
   // The braces zero every entry first, so scancodes without a row keep code 0. The lambda runs at
-  // compile time, so a row whose key lies outside the array stops the build. If a key were listed
-  // twice, the later row would win.
+  // compile time, so a row whose key lies outside the array stops the build.
   std::array<PcKey, SDL_NUM_SCANCODES> of{};
   for (const KeyRow& row : kPcKeys) of[row.key] = row.pc;
   return of;
@@ -189,8 +237,8 @@
 }  // namespace
 
 ScanBytes MakeBytes(SDL_Scancode key) {
-  // Neither this key nor Pause has a row in the table, so without these two tests both would come
-  // back empty.
+  // Neither this key nor Pause has a row in the table, and the build refuses one, so without these
+  // two tests both would come back empty.
   if (key == SDL_SCANCODE_PRINTSCREEN) return Bytes(scan::kPrintScreenMake);
   if (key == SDL_SCANCODE_PAUSE) return Bytes(scan::kPauseMake);
   return Bytes(PcKeyOf(key), 0);
